When several lines, pictures or subreports are selected, the context menu does not describe the selection. The check marks on the line and picture menus' own items come only from the object whose menu was opened, although choosing an item changes the other selected objects too. The subreport's print-on-parent item ignores the selection altogether, so subreports have to be switched one at a time.

An item that these three menus add themselves should be checked when it is set for every selected object it would change. The subreport item should apply to the selected subreports together and leave locked ones alone. Menus for a single object should stay as they are.

The line and picture menus take each check mark from one object. `TqvxLineEditor::GetMenuItems` passes `line->Diagonal()` and `line->StretchMode() == smMaxHeight`, and the picture menu passes `view->AutoSize()`, `view->Stretched()`, `view->Center()` and `view->KeepAspectRatio()`. In both cases the object is the editor's own component. The comment in `TqvxBandEditor::Execute` says that the line and picture editors go through the selection when an item is chosen, so the menu describes one object while the command changes several.

Two pictures show the effect. Picture A has `Center()` true, picture B has it false, both are selected, and the menu is opened on A. Today item 2 is shown checked, because only A is asked. A click on a checked item presumably sends `Execute` the state false, so A loses its centring and B stays as it was. Nothing in the menu has told the user that the selection was mixed.

The subreport editor has the opposite problem. Its menu and its `Execute` agree with each other, but both work on `Component()` alone, as the comment there states. With subreports S1 and S2 selected and `PrintOnParent()` false in both, `Execute(0, true)` on S1 sets S1 and leaves S2 false. The user has to repeat the command for each subreport, which is not necessary with lines or pictures.

The rule I want is that an item is checked when the property is set for all the objects the item would change. In a mixed selection the item is then unchecked, and the first click turns the property on everywhere. In the example with A and B, item 2 becomes unchecked whichever of the two pictures is clicked, and choosing it passes true, so both end up centred. A second click clears both.

The other possible rule would be to check the item when any object has the property. That would make the first click on a mixed selection clear it, which loses settings, and a check mark would again claim something that is false for some of the objects. A third state for mixed selections would be more exact, but `AddMenuItem` is given a plain bool here, and changing that reaches beyond these editors.

The three menus need the same list of objects, so I put it into one template, `menuTargets`, in the unnamed namespace. It takes the editor's own object and the designer. If the own object is in `SelectedObjects()`, it returns the selected objects of the same class; otherwise it considers the own object alone. The second case covers an editor without a designer, an empty selection, and a selection that does not contain the object. For the subreport this matters, because today `Execute` changes its own component whatever the selection holds, and that has to keep working.

Objects that carry `rfDontModify` are left out of the list. A locked object is not going to change, so it should not influence the check mark either. For subreports this replaces the present test on `subreport->Restrictions()` and applies it to each object. The line and picture editors probably skip locked objects in the same way when they run their commands; I still have to check that the two sets agree, since a difference would make a check mark misleading again.

Leaving out locked objects can empty the list, for instance when the only selected picture is locked. `checkedForAll` therefore asks the own object when there are no targets. Without that, `std::all_of` on an empty range would return true, and a locked picture with `Center()` false would suddenly be shown as centred. With the fallback, a single object shows its own state, locked or not, exactly as the present lines do.

The selection may hold components of other classes and entries whose object has been freed, which read null. The `dynamic_cast` to the template's class turns both into null, and the `add` lambda skips null. A selection of one picture and one memo thus gives a list with the picture only, and the picture's menu looks as it does now. The comparison that looks for the own object is safe with null entries too, because a null own object returns before it is reached.

For lines I keep the meaning of the stretch mark: only `smMaxHeight` counts as checked. If one selected line has `smMaxHeight` and another has `smActualHeight`, the item is unchecked, even when the menu is opened on the first line. The diagonal item is still offered only when the own object is a `TqvxLineView`. Its mark is computed over all selected `TqvxCustomLineView` objects, the same class that the surrounding method casts to.

In `TqvxSubreportEditor::Execute` the results stay compatible for one object. A locked subreport by itself gives an empty list and the answer false, and an unlocked one gives true, also for a tag other than 0, as now. One result does differ: when the menu belongs to a locked subreport and an unlocked one is selected beside it, the answer becomes true, because the unlocked one is changed. That is what a caller needs to know if it uses the result to decide whether the report has been modified.

I leave the band menus alone. Their `Execute` deliberately changes the first selected component only, so there is no selection for a check mark to summarise. The comment there names the line and picture editors as the ones that go through the selection, and it has to name the subreport editor as well once this is in place. The items that the line and picture menus inherit, such as those from `TqvxViewEditor::GetMenuItems`, are also outside this change and keep their own way of finding the state.

The cost is negligible. Each menu builds its list once and then asks every object in it for one to four properties, at the moment the menu is opened. The list holds raw pointers, but it lives only within one call, and nothing in `GetMenuItems` frees a component. In the subreport's `Execute` the loop only calls `SetPrintOnParent`, which stores a flag. The file needs `<vector>` for the list, while `std::any_of` and `std::all_of` come from `<algorithm>`, which is already included.

A test should select two pictures with different `Center` values, open the menu on the centred one and expect item 2 unchecked, then set the other and expect it checked. It should also lock the uncentred picture and expect the item checked, because only the centred one can change. For subreports it should select two, call `Execute(0, true)` on the first and expect both to print on the parent, then repeat this with one of them locked. Last, a subreport with an empty selection should still be changed by its own editor, and a single locked one should still answer false.

@@ -3,7 +3,9 @@
  * works on one component: Edit opens a dialog or moves the designer to a page or script,
  * GetMenuItems adds check items with a numeric tag and the current state, and Execute gets that
  * tag back with the new state and sets the property. The tags in a pair of GetMenuItems and
- * Execute must therefore agree. Several dialogs are reached through replaceable slots, tested
+ * Execute must therefore agree. The line, picture and subreport menus describe the selected
+ * objects of their class together: an item that they add themselves is checked when it is set for
+ * every object it would change. Several dialogs are reached through replaceable slots, tested
  * before use. Startup registers the editors for their component classes and shutdown takes them
  * out again.
  */
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,47 @@
         if (k == Kind)
             return true;
     return false;
+}
+
+// The objects of class T that an item of Own's menu stands for: the selected ones when Own is
+// selected itself, otherwise Own alone, as without a designer. Locked objects are left out, since
+// a menu item must not change them, and so are selected components of other classes. The result is
+// empty for a null Own and when all the candidates are locked.
+template <class T>
+std::vector<T *> menuTargets(T *Own, TqvxCustomDesigner *Designer)
+{
+    std::vector<T *> targets;
+    if (!Own)
+        return targets;
+    const auto add = [&targets](T *Object) {
+        if (Object && !Object->Restrictions().Contains(rfDontModify))
+            targets.push_back(Object);
+    };
+    if (Designer) {
+        const auto &selection = Designer->SelectedObjects();
+        const bool ownSelected = std::any_of(selection.begin(), selection.end(),
+                                             [Own](const auto &Item) { return Item.Get() == Own; });
+        if (ownSelected) {
+            // The cast gives null for another class and for an object freed meanwhile; add skips
+            // both.
+            for (const auto &item : selection)
+                add(dynamic_cast<T *>(item.Get()));
+            return targets;
+        }
+    }
+    add(Own);
+    return targets;
+}
+
+// The check mark of a menu item: set when Checked holds for each of the targets, so that choosing
+// the item in a mixed selection first turns the property on everywhere. Without targets, that is
+// with locked objects only, the mark shows the state of Own.
+template <class T, class Test>
+bool checkedForAll(T *Own, const std::vector<T *> &Targets, Test Checked)
+{
+    if (Targets.empty())
+        return Checked(Own);
+    return std::all_of(Targets.begin(), Targets.end(), Checked);
 }
 
 } // namespace
@@ -155,13 +199,20 @@
     auto *line = dynamic_cast<TqvxCustomLineView *>(Component());
     if (!line)
         return;
+    // Execute changes the selected lines together, so the check marks speak for all of them.
+    const std::vector<TqvxCustomLineView *> lines = menuTargets(line, Designer());
     // The diagonal item is offered only for a TqvxLineView; other custom lines start with the
     // stretch item.
-    if (dynamic_cast<TqvxLineView *>(line))
-        AddMenuItem(caption("lvDiagonal"), 0, line->Diagonal());
-    // The check mark stands for smMaxHeight alone, so a line in any other stretch mode is shown
-    // unchecked.
-    AddMenuItem(caption("mvStretch"), 1, line->StretchMode() == smMaxHeight);
+    if (dynamic_cast<TqvxLineView *>(line)) {
+        const bool diagonal =
+            checkedForAll(line, lines, [](TqvxCustomLineView *Line) { return Line->Diagonal(); });
+        AddMenuItem(caption("lvDiagonal"), 0, diagonal);
+    }
+    // The check mark stands for smMaxHeight alone, so one line in any other stretch mode is enough
+    // to show the item unchecked.
+    const bool stretched = checkedForAll(
+        line, lines, [](TqvxCustomLineView *Line) { return Line->StretchMode() == smMaxHeight; });
+    AddMenuItem(caption("mvStretch"), 1, stretched);
     TqvxViewEditor::GetMenuItems();
 }
 
@@ -212,10 +263,20 @@
     auto *view = dynamic_cast<TqvxPictureView *>(Component());
     if (!view)
         return;
-    AddMenuItem(caption("pvAutoSize"), 0, view->AutoSize());
-    AddMenuItem(caption("mvStretch"), 1, view->Stretched());
-    AddMenuItem(caption("pvCenter"), 2, view->Center());
-    AddMenuItem(caption("pvAspect"), 3, view->KeepAspectRatio());
+    // As with lines, a check mark speaks for all the selected pictures that the item would change.
+    const std::vector<TqvxPictureView *> views = menuTargets(view, Designer());
+    const bool autoSize =
+        checkedForAll(view, views, [](TqvxPictureView *View) { return View->AutoSize(); });
+    const bool stretched =
+        checkedForAll(view, views, [](TqvxPictureView *View) { return View->Stretched(); });
+    const bool center =
+        checkedForAll(view, views, [](TqvxPictureView *View) { return View->Center(); });
+    const bool aspect =
+        checkedForAll(view, views, [](TqvxPictureView *View) { return View->KeepAspectRatio(); });
+    AddMenuItem(caption("pvAutoSize"), 0, autoSize);
+    AddMenuItem(caption("mvStretch"), 1, stretched);
+    AddMenuItem(caption("pvCenter"), 2, center);
+    AddMenuItem(caption("pvAspect"), 3, aspect);
     // The dash is a separator before the inherited items. Its tag of -1 lies outside the 0 to 3
     // that Execute handles.
     AddMenuItem(QStringLiteral("-"), -1, false);
@@ -305,8 +366,8 @@
 
 bool TqvxBandEditor::Execute(int Tag, bool Checked)
 {
-    // Only the first selected component is changed, unlike the line and picture editors, which go
-    // through the selection.
+    // Only the first selected component is changed, unlike the line, picture and subreport editors,
+    // which go through the selection.
     TqvxComponent *first = FirstSelected();
     if (!first || first->Restrictions().Contains(rfDontModify))
         return false;
@@ -558,21 +619,29 @@
 
 void TqvxSubreportEditor::GetMenuItems()
 {
-    // Both the menu and Execute work on the editor's own component and do not look at the
-    // selection.
-    if (auto *subreport = dynamic_cast<TqvxSubreport *>(Component()))
-        AddMenuItem(caption("srParent"), 0, subreport->PrintOnParent());
+    auto *subreport = dynamic_cast<TqvxSubreport *>(Component());
+    if (!subreport)
+        return;
+    // Both the menu and Execute work on the objects that menuTargets gives, so the check mark
+    // always describes what the item is going to change.
+    const std::vector<TqvxSubreport *> subreports = menuTargets(subreport, Designer());
+    const bool onParent = checkedForAll(
+        subreport, subreports, [](TqvxSubreport *Subreport) { return Subreport->PrintOnParent(); });
+    AddMenuItem(caption("srParent"), 0, onParent);
 }
 
 bool TqvxSubreportEditor::Execute(int Tag, bool Checked)
 {
-    auto *subreport = dynamic_cast<TqvxSubreport *>(Component());
-    // The lock has to be checked here because this editor does not use the band editors'
-    // ModifiableBand.
-    if (!subreport || subreport->Restrictions().Contains(rfDontModify))
-        return false;
-    if (Tag == 0)
-        subreport->SetPrintOnParent(Checked);
+    // menuTargets has left out the locked subreports. Nothing remains when the editor's component
+    // is not a subreport or when there is no subreport that may be modified.
+    const std::vector<TqvxSubreport *> subreports =
+        menuTargets(dynamic_cast<TqvxSubreport *>(Component()), Designer());
+    if (subreports.empty())
+        return false;
+    if (Tag == 0) {
+        for (TqvxSubreport *subreport : subreports)
+            subreport->SetPrintOnParent(Checked);
+    }
     return true;
 }
 
